The description tests pin only a small part of what happens to values passing through a MetaDescription. No check says what applyValue reports for a number below the minimum, a number too long for an int, a fraction, an infinity, NaN, or a text with an unusable character. setDefault is checked only where it must do nothing, and the text form of a current value is not checked. Please cover these cases on the described object, including what the property holds afterwards and that a refused value emits no signal. A regression here would silently change users' settings.

The checks on values going into a description currently rest mostly on setTextValue and setValue, and both return a bool. For IntValue, the text "17" is accepted and stored, and "abc" is refused with 17 kept. That separates success from failure, but a number can also be accepted and changed on the way in, and a bool cannot say so.

MetaDescription already has a richer entry point. applyValue returns a SettingConversion whose outcome is Taken, Adjusted or Refused, together with the converted value, the range a number was held in, and an error text for a refusal. Its contract is written out in the header, so the new expectations can come from that contract rather than from guesses about the implementation.

IntValue is the best property for the range cases because its declared attributes are awkward. Its minimum is the text "QSize(5, 6)", which is read as 5, and its maximum is "none", which gives no maximum. The lower end is therefore 5, and the upper end is whatever an int holds, 2147483647. One property thus exercises both a declared end and an end that comes from the type.

The boundaries need values on both sides. The text "5" should be Taken and stored as 5, while "4" should be Adjusted and also stored as 5. Looking only at the stored number would not tell those two cases apart, so the outcome has to be compared as well. At the other end, "2147483647" is Taken and "2147483648" is Adjusted to the largest int. A text of 23 digits goes beyond 64 bits, so it catches a conversion that goes through a 64-bit integer and wraps or fails.

I start every row from m_int equal to 17, and none of the taken or adjusted rows expects 17. If a row is supposed to store something, a missing write shows immediately. If a row is refused, such as "23.5" or "many", the stored number must still be 17. The refused rows also check that the converted value is invalid and that the error names both the setting and the given text, because that error is what a person reads in an answer or on the console.

For a fraction there is a trap that the present check in textValueUsesPropertyConversion does not cover. An implementation that truncated fractions would still refuse "abc" and pass. With 17 stored, I give setTextValue the text "18.5": truncation would accept it and store 18, whereas the contract refuses it and keeps 17. The comparison with 17 that already follows then guards both refusals.

Floating values deserve their own slot rather than more rows in the integer table. FloatValue has a minimum of 0.01 and no maximum. After "0.5" is taken, NaN must be refused with 0.5 still stored. Negative infinity is held at 0.01 and positive infinity at the largest float. Comparing m_float directly keeps the comparison in float and avoids depending on how a QVariant compares numbers of different types.

Text has no range, but it has characters that the settings file cannot give back. I want one accepted text that contains a tab and a line feed, so that a rule refusing every control character would fail. After that, U+0001, U+FFFE and a lone surrogate are each refused, and the accepted text must survive each attempt. I leave surrounding blanks out of the text case and test them only for the integer, where their meaning is clear.

The enum slot already covers 1, 5 and an unknown key. It never passes 0, although en_US is 0 and a failed integer conversion in Qt also produces 0. Code that took 0 for a failure would get through. Setting 0 after the refusals, while m_language is ru_RU, proves both that the key is accepted and that the value really changes back to en_US.

The only present check on setDefault here uses PointF, which declares no default, and expects neither a write nor a signal. An empty setDefault would pass it. The fixture fields deliberately start at values different from their declared defaults, so calling setDefault on IntValue, FloatValue, DoubleValue, Text, Language and Produced should leave 42, 0.1, 60.0, "O1,O2", ru_RU and "made". I leave the colours and points out, because how their default text is written back is probably a matter for the conversion of those types and would still have to be checked.

A refusal also has to be quiet. The neighbouring slot shows that a change made on the object emits valueChanged once, so I add the opposite case for the same property: neither applyValue nor setTextValue with the text "many" may emit anything. Checking both is worthwhile because both are ways in for outside values.

For values going out, textValue promises the shortest decimal that reads back to the same number. A float holding 0.1f should give "0.1"; widening it to double first and printing it in full would give something like 0.10000000149. A double holding 0.1 + 0.2 is the opposite case: it needs all of "0.30000000000000004", and rounding it to "0.3" would lose the value. I avoid whole floating numbers, because whether their text keeps a decimal point is not settled by the contract.

That double also makes a good round trip. I reset m_double to 0, pass the text back through setTextValue and require exact equality with the original. QCOMPARE is fuzzy for doubles and would accept 0.3 as well, so this single check has to be a QVERIFY with ==. An int, an enum key and a plain text complete the slot.

All of this stays within the existing structure: each slot works on the fresh object from init and finds its description with describe. The one extra include is limits, for the infinities, NaN and the largest int and float. The opening comment lists what the tests cover, so it has to mention conversion outcomes, the text form and written defaults. The existing checks remain as they are, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how MetaDescription turns a described object's property declarations into descriptions.
  * It covers declared defaults normalised by type, attributes, visibility conditions, text
- * converted into property values, refused enum values, and forwarding of the property's notify
+ * converted into property values, values from outside that are taken, held in the range or
+ * refused, refused enum values, declared defaults written to the property, the text form of the
+ * current value, and forwarding of the property's notify
  * signal. init builds a fresh DescribedObject and a MetaDescriptor bound to it before every slot,
  * and cleanup deletes both, so writes made by one slot never reach another. describe looks up one
  * property's description by exact name and stops the run if it is missing.
@@ -12,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 class TestMetaDescription : public QObject
 {
@@ -203,10 +207,93 @@
         QVERIFY(describe("IntValue")->setTextValue(QStringLiteral("17")));
         QCOMPARE(object->m_int, 17);
         QVERIFY(!describe("IntValue")->setTextValue(QStringLiteral("abc")));
+        // A fraction is refused too; truncating it would store 18.
+        QVERIFY(!describe("IntValue")->setTextValue(QStringLiteral("18.5")));
         QCOMPARE(object->m_int, 17);
         // Enum text is matched by key name.
         QVERIFY(describe("Language")->setTextValue(QStringLiteral("ru_RU")));
         QCOMPARE(object->m_language, DescribedObject::ru_RU);
+    }
+
+    // Rows for applyValue on IntValue, whose declared minimum is 5. It has no maximum, so the upper
+    // end is the largest int. The property holds 17 beforehand, and a refusal must leave it there.
+    void wholeNumberFromOutside_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("stored");
+
+        const int taken = SettingConversion::Taken;
+        const int adjusted = SettingConversion::Adjusted;
+        const int refused = SettingConversion::Refused;
+        const int largest = std::numeric_limits<int>::max();
+
+        QTest::newRow("whole number") << QVariant(QStringLiteral("23")) << taken << 23;
+        QTest::newRow("surrounding blanks") << QVariant(QStringLiteral(" 23 ")) << taken << 23;
+        QTest::newRow("at the minimum") << QVariant(QStringLiteral("5")) << taken << 5;
+        QTest::newRow("below the minimum") << QVariant(QStringLiteral("4")) << adjusted << 5;
+        QTest::newRow("negative number") << QVariant(-3) << adjusted << 5;
+        QTest::newRow("minus infinity") << QVariant(-std::numeric_limits<double>::infinity()) << adjusted << 5;
+        QTest::newRow("largest int") << QVariant(QStringLiteral("2147483647")) << taken << largest;
+        QTest::newRow("one above the largest int") << QVariant(QStringLiteral("2147483648")) << adjusted << largest;
+        // Too long for 64 bits as well, and still held rather than wrapped or refused.
+        QTest::newRow("23 digits") << QVariant(QStringLiteral("99999999999999999999999")) << adjusted << largest;
+        QTest::newRow("fraction") << QVariant(QStringLiteral("23.5")) << refused << 17;
+        QTest::newRow("word") << QVariant(QStringLiteral("many")) << refused << 17;
+    }
+
+    void wholeNumberFromOutside()
+    {
+        QFETCH(QVariant, given);
+        QFETCH(int, outcome);
+        QFETCH(int, stored);
+        object->m_int = 17;
+        const SettingConversion result = describe("IntValue")->applyValue(given);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(object->m_int, stored);
+        if (!result.accepted()) {
+            QVERIFY(!result.value.isValid());
+            // The error names the setting and the value given.
+            QVERIFY2(result.error.contains(QStringLiteral("IntValue")), qPrintable(result.error));
+            QVERIFY2(result.error.contains(given.toString()), qPrintable(result.error));
+            return;
+        }
+        QCOMPARE(result.value.toInt(), stored);
+        if (result.outcome == SettingConversion::Adjusted) {
+            QCOMPARE(result.lower, 5.0);
+            QCOMPARE(result.upper, double(std::numeric_limits<int>::max()));
+        }
+    }
+
+    // FloatValue declares a minimum of 0.01 and no maximum. Infinities are held at the nearest
+    // end, while NaN has no nearest end and is refused.
+    void floatingNumberFromOutside()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        MetaDescription* d = describe("FloatValue");
+        QCOMPARE(int(d->applyValue(QStringLiteral("0.5")).outcome), int(SettingConversion::Taken));
+        QCOMPARE(object->m_float, 0.5f);
+        QVERIFY(!d->applyValue(std::numeric_limits<double>::quiet_NaN()).accepted());
+        QCOMPARE(object->m_float, 0.5f);
+        QCOMPARE(int(d->applyValue(-infinity).outcome), int(SettingConversion::Adjusted));
+        QCOMPARE(object->m_float, 0.01f);
+        QCOMPARE(int(d->applyValue(infinity).outcome), int(SettingConversion::Adjusted));
+        QCOMPARE(object->m_float, std::numeric_limits<float>::max());
+    }
+
+    // Tab and line feed are kept. Characters the settings file cannot give back are refused: a
+    // control character, U+FFFE and a lone surrogate.
+    void textFromOutside()
+    {
+        MetaDescription* d = describe("Text");
+        const QString kept = QStringLiteral("C3\tC4\nCz");
+        QCOMPARE(int(d->applyValue(kept).outcome), int(SettingConversion::Taken));
+        QCOMPARE(object->m_text, kept);
+        for (const int code : {0x0001, 0xFFFE, 0xD800}) {
+            const QString bad = QStringLiteral("C3") + QChar(code);
+            QVERIFY(!d->applyValue(bad).accepted());
+            QCOMPARE(object->m_text, kept);
+        }
     }
 
     // 1 is the value of ru_RU and is accepted. 5 has no key and is refused, as is an unknown key
@@ -219,6 +306,9 @@
         QVERIFY(!d->setValue(5));
         QVERIFY(!d->setTextValue(QStringLiteral("de_DE")));
         QCOMPARE(object->m_language, DescribedObject::ru_RU);
+        // 0 is the value of en_US, not the sign of a failed conversion.
+        QVERIFY(d->setValue(0));
+        QCOMPARE(object->m_language, DescribedObject::en_US);
     }
 
     void readOnlyPropertyRefusesWrite()
@@ -236,6 +326,30 @@
         object->setProperty("IntValue", 9);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 9);
+    }
+
+    // A refused value is not written, so there is no change to announce.
+    void refusedValueEmitsNothing()
+    {
+        MetaDescription* d = describe("IntValue");
+        QSignalSpy spy(d, &AbstractMetaDescription::valueChanged);
+        QVERIFY(!d->applyValue(QStringLiteral("many")).accepted());
+        QVERIFY(!d->setTextValue(QStringLiteral("many")));
+        QCOMPARE(spy.size(), 0);
+    }
+
+    // The fields start at values other than their declared defaults, so each comparison shows that
+    // setDefault really wrote.
+    void setDefaultWritesDeclaredDefault()
+    {
+        for (const char* name : {"IntValue", "FloatValue", "DoubleValue", "Text", "Language", "Produced"})
+            describe(name)->setDefault();
+        QCOMPARE(object->m_int, 42);
+        QCOMPARE(object->m_float, 0.1f);
+        QCOMPARE(object->m_double, 60.0);
+        QCOMPARE(object->m_text, QStringLiteral("O1,O2"));
+        QCOMPARE(object->m_language, DescribedObject::ru_RU);
+        QCOMPARE(object->m_produced, QStringLiteral("made"));
     }
 
     // PointF declares no default, so setDefault neither writes the value nor emits a signal.
@@ -247,6 +361,30 @@
         d->setDefault();
         QCOMPARE(spy.size(), 0);
         QCOMPARE(object->m_pointF, QPointF(3, 4));
+    }
+
+    // textValue gives the shortest decimal that reads back to the same number, and the key name of
+    // an enum value.
+    void textValueReadsBack()
+    {
+        object->m_int = 17;
+        QCOMPARE(describe("IntValue")->textValue(), QStringLiteral("17"));
+        object->m_text = QStringLiteral("O1,O2");
+        QCOMPARE(describe("Text")->textValue(), QStringLiteral("O1,O2"));
+        object->m_language = DescribedObject::ru_RU;
+        QCOMPARE(describe("Language")->textValue(), QStringLiteral("ru_RU"));
+        // A float is not widened to the digits of a double.
+        object->m_float = 0.1f;
+        QCOMPARE(describe("FloatValue")->textValue(), QStringLiteral("0.1"));
+
+        const double sum = 0.1 + 0.2;
+        object->m_double = sum;
+        const QString text = describe("DoubleValue")->textValue();
+        QCOMPARE(text, QStringLiteral("0.30000000000000004"));
+        object->m_double = 0;
+        QVERIFY(describe("DoubleValue")->setTextValue(text));
+        // QCOMPARE is fuzzy for doubles and would accept 0.3 here.
+        QVERIFY(object->m_double == sum);
     }
 
     // parsePointOrSize accepts constructor text with f suffixes. A second part that is not a
